The flood limit benchmark fills the table or file of counts once per size and then reports one median over all the posts. If the first post clears old counts or starts an oversized file afresh, the median hides that cost, and the line for 1,000,000 mostly describes what is left afterwards. Show separately what a post costs when it meets the counts as filled and what the following posts cost, plus PHP's peak memory. The first figure should rest on several fills, with their number an optional argument after the posts. Posts or fills below one should give the usage message.

The benchmark exists to say how the time of one post depends on how many counts the flood limit keeps. For each size, `main` fills the table or the counts file once and then calls `Time`, which sends `posts` posts and returns a single time, `bench::Median(times)`, beside the number of posts answered as expected. That number describes the labelled size only if every post meets roughly the same amount of stored counts.

The file's own comments say that this does not hold. Nine in ten database counts are older than an hour, so they are due to go, and the counts file of 1,000,000 visitors is one that the script starts afresh. For that file, the first post pays for meeting it and the next 49 posts meet a small file. How the script clears old rows from the table is decided in the script generator, and I have not checked it, but probably an early post pays for much of that as well.

Suppose the first of 50 posts takes 900 ms and the other 49 take about 3 ms. `Median` sorts the values and takes the one at index 25, so the line for 1,000,000 prints 3.00 ms. A reader concludes that a million counts cost nothing, although one visitor waited almost a second. With the new lines and the default of five fills, five first posts of 880, 900, 910, 905 and 890 ms give a first figure of 900 ms, and the 50 posts after them give a later figure of 3 ms.

The plainest remedy would be to print `times.front()` beside the median. That is one sample, and a single php-cgi run is easily disturbed by a cold cache or by another process. Printing the maximum is no better, because a slow post in the middle of the run would pass for the cost of the full table. I want the first-post figure to be a median too, and that needs more than one first post, so the counts have to be filled again before each of them.

Filling before every one of the 50 posts would also make all the samples alike, but it would insert a million rows 50 times and lose the later figure, which is what a visitor meets for most of a flood. So I keep the two phases apart. `Time` fills and posts once, `fills` times over, and then sends `posts` further posts without filling again. The default of five fills costs four more fills per size than today, which I accept because the first figure depends on them.

To repeat the fill, `Time` has to know how to do it. The two stores differ only in that step: one runs SQL, the other writes a file. Passing the step as a `std::function<void()>` leaves the request and the measuring in one place for both. The loop body of `Time` becomes a lambda, `send`, that takes the vector the time belongs to, so a first post and a later post are sent in exactly the same way. The fill runs outside the measured time, because the timer runs inside PHP and covers only the script.

Each post must still come from an address of its own. The address is derived from `i`, which today is the loop counter. With two loops I derive it from `t.sent`, which keeps counting across both, so the first later post does not reuse the address of the first post after a fill. With the defaults, 55 posts use 55 different addresses. The same counter gives the total for the line, which now reads as so many of 55 posts taken instead of 50.

Memory belongs in the same report. A script that keeps its counts in a file probably reads the whole file to add one count, and then a million visitors show up in memory as well as in time. `PhpTimer` already records the peak of each run and offers it through `LastPeakMegabytes`, so no new measuring is needed. I take the largest value over all the posts of a size, because a memory limit is hit by the worst post, not by the typical one.

The argument handling needs care, because `Median` indexes its vector without checking that it holds anything. Today a `posts` argument of 0, or a word that `atoi` turns into 0, leaves `times` empty, and `Median` reads element 0 of an empty vector. Now there are two vectors, so both numbers must be at least one. I parse them before the usage check and let that check cover all three conditions, so `0` as the posts argument prints the usage line and returns 2. An existing call with only the state file, or with a positive number of posts, stays valid.

The two warm-up calls need the new signature too. They exist so that the script makes its table or its counts file before the benchmark fills it. I give them an empty fill, one fill and one post, which sends two posts where one was sent before. That is harmless, because the first real fill truncates the table or overwrites the file.

The two `printf` calls would now share a longer format with the same five trailing values, so I move the line into `Report`, which takes the store, the size, its unit and the `Timing`. The columns then line up between database and file. The heading explains the two medians and states both counts, since "posts each" would no longer be accurate. Anything that parses the printed lines would have to follow the new layout. The start-up script probably just passes the output through, but that still has to be checked.

There is no unit test for a benchmark, so I would check it by running it. A small run with 3 posts and 2 fills should show five posts sent on every line. The later figure for the million-visitor file should be close to that of the empty file, while its first figure stands apart. An argument of 0 for either number should end with the usage line before any server is contacted.

@@ -6,42 +6,70 @@
 // afresh). Each post comes from an
 // address of its own, as in a flood from many addresses.
 //
+// The post that meets the full table or file may clear it for those after it,
+// so the two are timed apart: the counts are filled in `fills` times, each
+// time for one first post, and `posts` later posts follow the last of these.
+//
 // Needs a running server: bench/safe_flood_bench.sh starts a private one.
-//   safe_flood_bench <server state file> [posts]
+//   safe_flood_bench <server state file> [posts] [fills]
 #include "phptimer.h"
 #include "scriptgen/compiler.h"
 #include "support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The median time PHP takes for `posts` posts of the script, each from an
-// address of its own, and the share of them answered as expected.
+// What the posts of a script took in PHP.
 struct Timing {
-    double median;
-    int answered;
+    double first = 0; // median milliseconds of the posts right after a fill
+    double later = 0; // median milliseconds of the posts after those
+    double peakMegabytes = 0; // the most memory PHP took for any of them
+    int taken = 0; // how many were answered as expected
+    int sent = 0;
 };
 
-Timing Time(
-    const std::filesystem::path& script, const bench::PhpTimer& timer, const std::filesystem::path& temp, int posts)
+// Calls `fill` and posts once, `fills` times over, then sends `posts` more
+// posts without filling again; each post comes from an address of its own.
+// Both numbers are at least 1.
+Timing Time(const std::filesystem::path& script, const bench::PhpTimer& timer, const std::filesystem::path& temp,
+    const std::function<void()>& fill, int fills, int posts)
 {
-    std::vector<double> times;
-    int answered = 0;
-    for (int i = 0; i < posts; ++i) {
+    std::vector<double> first, later;
+    Timing t;
+    const auto send = [&](std::vector<double>& times) {
+        const int i = t.sent++;
         e2e::CgiRequest request;
         request.body = "name=Ada&city=Oslo";
         request.env = {"HTTP_HOST=shop.test", "HTTP_SEC_FETCH_SITE=same-origin",
             "REMOTE_ADDR=198.18." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1)};
         request.ini = {timer.IniLine(), "sys_temp_dir=" + temp.string(), "sendmail_path=\"cat > /dev/null\""};
         const e2e::CgiResponse run = e2e::RunCgi(ZESTREL_PHP_CGI, script, request);
-        answered += run.errors.empty() && run.headers.find("Status: 429") == std::string::npos ? 1 : 0;
+        t.taken += run.errors.empty() && run.headers.find("Status: 429") == std::string::npos ? 1 : 0;
         times.push_back(timer.LastMilliseconds());
+        t.peakMegabytes = std::max(t.peakMegabytes, timer.LastPeakMegabytes());
+    };
+    for (int n = 0; n < fills; ++n) {
+        fill();
+        send(first);
     }
-    return {bench::Median(times), answered};
+    for (int n = 0; n < posts; ++n)
+        send(later);
+    t.first = bench::Median(first);
+    t.later = bench::Median(later);
+    return t;
+}
+
+// Prints the line of one store filled with `size` counts or visitors.
+void Report(const char* store, long size, const char* unit, const Timing& t)
+{
+    std::printf("%-9s %8ld %-9s  first %8.2f ms, later %8.2f ms, peak %6.1f MB  (%d of %d posts taken)\n", store, size,
+        unit, t.first, t.later, t.peakMegabytes, t.taken, t.sent);
 }
 
 // A file of counts as a script keeps it, of `visitors` visitors each with
@@ -59,11 +87,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <server state file> [posts]\n", argv[0]);
+    const int posts = argc > 2 ? std::atoi(argv[2]) : 50;
+    const int fills = argc > 3 ? std::atoi(argv[3]) : 5;
+    if (argc < 2 || posts < 1 || fills < 1) {
+        std::fprintf(stderr, "usage: %s <server state file> [posts] [fills]\n", argv[0]);
         return 2;
     }
-    const int posts = argc > 2 ? std::atoi(argv[2]) : 50;
     e2e::Server server;
     if (!e2e::ReadServer(argv[1], server)) {
         std::fprintf(stderr, "no server recorded in %s\n", argv[1]);
@@ -88,16 +117,19 @@
     e2e::WriteScript(storedScript, scriptgen::CompileScript(stored));
     sql("DROP TABLE IF EXISTS guests, zestrel_counts; CREATE TABLE guests (name VARCHAR(225), city VARCHAR(225))");
     // The script makes its table of counts on its first post.
-    Time(storedScript, timer, dir.path(), 1);
+    Time(storedScript, timer, dir.path(), [] {}, 1, 1);
 
-    std::printf("%d posts each, median time in PHP per post\n", posts);
+    std::printf("median time in PHP per post: first, of %d posts that each meet the counts just filled in;\n"
+                "later, of the %d posts after them\n",
+        fills, posts);
     for (const long rows : {0L, 10000L, 1000000L}) {
         // Nine in ten counts are older than an hour.
-        sql("TRUNCATE TABLE zestrel_counts; INSERT INTO zestrel_counts (visitor, at) SELECT LPAD(HEX(seq), 8, '0'), "
-            "UNIX_TIMESTAMP() - IF(seq % 10 = 0, 60, 7200) FROM seq_1_to_" +
-            std::to_string(rows > 0 ? rows : 1) + (rows > 0 ? "" : " WHERE 0"));
-        const Timing t = Time(storedScript, timer, dir.path(), posts);
-        std::printf("database, %8ld counts:   %6.2f ms  (%d of %d posts taken)\n", rows, t.median, t.answered, posts);
+        const auto fill = [&sql, rows] {
+            sql("TRUNCATE TABLE zestrel_counts; INSERT INTO zestrel_counts (visitor, at) SELECT LPAD(HEX(seq), 8, "
+                "'0'), UNIX_TIMESTAMP() - IF(seq % 10 = 0, 60, 7200) FROM seq_1_to_" +
+                std::to_string(rows > 0 ? rows : 1) + (rows > 0 ? "" : " WHERE 0"));
+        };
+        Report("database,", rows, "counts:", Time(storedScript, timer, dir.path(), fill, fills, posts));
     }
 
     scriptgen::ScriptSettings mailed = stored;
@@ -112,16 +144,14 @@
     e2e::WriteScript(mailedScript, scriptgen::CompileScript(mailed));
     const auto temp = dir.path() / "temp";
     std::filesystem::create_directories(temp);
-    Time(mailedScript, timer, temp, 1);
+    Time(mailedScript, timer, temp, [] {}, 1, 1);
     std::filesystem::path counts;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(temp))
         if (entry.path().filename() == "counts.json")
             counts = entry.path();
     for (const long visitors : {0L, 1000L, 10000L, 1000000L}) {
-        e2e::WriteFile(counts, CountsFile(visitors));
-        const Timing t = Time(mailedScript, timer, temp, posts);
-        std::printf(
-            "file, %8ld visitors:      %6.2f ms  (%d of %d posts taken)\n", visitors, t.median, t.answered, posts);
+        const auto fill = [&counts, visitors] { e2e::WriteFile(counts, CountsFile(visitors)); };
+        Report("file,", visitors, "visitors:", Time(mailedScript, timer, temp, fill, fills, posts));
     }
     sql("DROP TABLE guests, zestrel_counts");
     return 0;
